The colour field tests describe more than they check. The tiling test claims that cells cover the control without overlap, but it only adds up areas and checks outer bounds, so shifted or reordered cells pass. Cell colours are checked at just the first and last cell, and the clip test never looks at which cells arrive or their colours. Please make the tests pin each cell's exact rectangle and the walk order, blended colours across several field kinds, clipped walks against the full walk, and the dither's dependence on seed and weight.

The tiling part of the test sets up a 65 x 30 field reported at offset (10, 20) and walks it with a lambda. That lambda counts cells, sums their areas and checks that each rectangle stays within 10..75 horizontally and 20..50 vertically. The comment above it says the cells must tile the control exactly and that the cut column and row overlap nothing. The checks do not establish that: a right total area inside the right bounds is necessary for a tiling, but it is not sufficient.

A concrete failure shows the hole. Suppose the top cell of the second column were reported as (10, 20, 12, 27) instead of (12, 20, 14, 27). Its area is still 14, it lies within the bounds, there are still 165 cells and the sum is still 65 * 30 = 1950. The present test passes, although one cell of the control is painted twice and another stays bare. With an exact comparison, the expected rectangle for column 1, row 0 is (12, 20, 14, 27), and the mismatch is reported with its position.

The order is equally loose. The header documents ForEachColorCell as going column by column, yet the present sums and bounds come out the same for any permutation. The order matters for the random choices, because each dithered cell draws a fresh number and the sequence of cells therefore decides which number each one gets. I want the order pinned through the index of the cell rather than by a separate check.

Colours have a similar problem. The test looks at the first cell, which must be clBlack, and at the last cell, whose red channel must exceed 200. Any last value from 201 to 255 passes, and nothing is asked of the 163 cells between them. A mistake in how column and row numbers reach the weight function could easily survive that.

The root of all this is that each test that walks the cells writes its own small lambda and keeps only counts, an area sum or the colours, never the whole cells. The bands already have a helper that collects them in order so that tests can index them. I follow the same idea for cells: a small TFieldCell holding the rectangle and colour, with defaulted equality, and CellsOf, which returns the reported cells in order. Once a whole walk is a vector, two walks can be compared with a single EXPECT_EQ.

For the tiling I compute each expected rectangle from its column and row: 2 pixels wide, 7 high, with right and bottom held to 75 and 50 by std::min. The last column then comes out as 74..75 and the last row as 48..50. This equality implies the four bound checks, so they need not be written out again. I keep the area sum, because it states the tiling claim independently. The size check becomes an ASSERT_EQ, since indexing a short vector would be undefined behaviour.

For the colours I compare against BlendColor applied to ColorFieldWeight for the same column and row, using the column and row counts that ColorFieldGrid returns. That is the documented relationship between the functions, and the test does not repeat the weight formulas. Writing out literal colours for 85 cells per kind would be unreadable and would only duplicate the separate checks of blending. I use six kinds that do not draw random numbers, so the same arguments give the same weight in both places.

The field in that test uses 4 x 7 cells on a 65 x 30 control, which gives 17 columns and 5 rows. Unequal counts are deliberate: swapping columns and rows changes the result, whereas a square field could hide it for a symmetric weight. The two colours differ in all three channels, so a channel mix-up also shows.

For clipping, the natural reference is the unclipped walk itself. The clipped result should be exactly those cells of the full walk that overlap the clip, with unchanged rectangles, colours and order. Filtering the full walk catches a loop that starts numbering at the clip, because the colours would then come from the wrong weights. It also catches rectangles trimmed to the clip, whereas the header says they are cut to the control.

I also give each clip an expected count, so that the filter is not the only judge. For example, the clip (7, 13, 9, 15) straddles the corner at (8, 14) and must yield four cells, starting with (4, 7, 8, 14) and ending with (8, 14, 12, 21). The clip (8, 7, 12, 14) is exactly one cell, so its neighbours merely share an edge and must stay out. Other clips cover the whole control, reach past its edges or miss it entirely. All of them run at offset zero, to keep the expected numbers easy to read.

The ten-million-pixel test should keep its streaming lambda and not use the new helper. If clipping broke there, collecting the cells would mean 5,000,000 x 5,000,000 entries in memory, which is a worse way to fail than a long loop. Inside the lambda the running count is enough to derive column and row, five rows to a column. The first cell must be (100, 100, 102, 102) and the fiftieth (118, 108, 120, 110). The existing overlap check and the count of 50 stay.

The dither test seeds the generator with 7 and says the seed keeps the choice repeatable, but it walks only once, so repeatability is never tested. Walking again after the same seed should give an equal vector, and seed 8 should give a different one. Seeds are fixed, so the result is deterministic from run to run. The two-colour check and the shares above 800 remain as they are and simply count from the collected cells.

There is one more dither property worth stating. The header says a cell takes Brush when its weight is at least a random number in [0, 1), so a weight of one must always give Brush. The first cell of stFloatColorR in a 10 x 10 grid has that weight, as the weight checks pin it. A 19 x 19 field with 2 x 2 cells gives that grid, and twenty seeds should each produce clRed there. A comparison written the wrong way round would usually choose clBlue instead.

As for supporting changes, std::min needs the algorithm header. The helper returns a std::vector, so I include that header directly rather than relying on another header to bring it in. Nothing outside the tests has to change, because the checks use only functions and types that already exist. The risk is limited to my expectations, so I take them from the documented contracts and the values the tests already hold, and avoid figures that would depend on unstated rounding.

@@ -1,9 +1,11 @@
 // Colour fields and linear bands of the extended shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "common/Colors.h"
 #include "common/Random.h"
@@ -12,6 +14,20 @@
 
 namespace {
 using enum TShapeForm;
+
+// One reported cell; comparing whole cells checks the rectangle and the colour together.
+struct TFieldCell {
+  TRect Area;
+  TColor Color = 0;
+  friend bool operator==(const TFieldCell&, const TFieldCell&) = default;
+};
+
+// Collects the cells in the order ForEachColorCell reports them, so the tests can index them.
+std::vector<TFieldCell> CellsOf(const TColorFieldSpec& S, int X = 0, int Y = 0) {
+  std::vector<TFieldCell> Out;
+  ForEachColorCell(S, X, Y, [&](const TRect& R, TColor C) { Out.push_back({R, C}); });
+  return Out;
+}
 
 // Each channel mixes A weighted by T with B weighted by 1 - T, so 100 * 0.25 = 25 red and 200 *
 // 0.75 = 150 blue. T outside 0..1 is not clamped, and a NaN T yields B.
@@ -81,28 +97,58 @@
   S.Width = 65;
   S.Height = 30;
   S.ScaleY = 7.4L;
-  int Cells = 0;
+  // Cells are reported at the offset (10, 20), column by column and downwards in each column. Each
+  // starts where its neighbour ends, and the last column and row are cut to the control, so the
+  // cells tile it without gap or overlap.
+  const auto Cells = CellsOf(S, 10, 20);
+  ASSERT_EQ(Cells.size(), 33u * 5u);
+  size_t N = 0;
   int Covered = 0;
-  // Cells are reported at the offset (10, 20) and must tile the control exactly: 33 * 5 cells
-  // whose areas add up to 65 * 30, so the cut last column and last row overlap nothing.
-  ForEachColorCell(S, 10, 20, [&](const TRect& R, TColor) {
-    ++Cells;
-    Covered += R.Width() * R.Height();
-    EXPECT_GE(R.Left, 10);
-    EXPECT_LE(R.Right, 75);  // the last column is cut to the control
-    EXPECT_GE(R.Top, 20);
-    EXPECT_LE(R.Bottom, 50);
-  });
-  EXPECT_EQ(Cells, 33 * 5);
+  for (int I = 0; I < 33; ++I) {
+    for (int J = 0; J < 5; ++J) {
+      const TRect& R = Cells[N++].Area;
+      Covered += R.Width() * R.Height();
+      const int Right = std::min(12 + 2 * I, 75);
+      const int Bottom = std::min(27 + 7 * J, 50);
+      EXPECT_EQ(R, Rect(10 + 2 * I, 20 + 7 * J, Right, Bottom)) << I << "," << J;
+    }
+  }
   EXPECT_EQ(Covered, 65 * 30);
 
   // The first cell is all Color2, weights grow toward the far corner.
   S.Brush = clWhite;
   S.Color2 = clBlack;
-  std::vector<TColor> Colors;
-  ForEachColorCell(S, 0, 0, [&](const TRect&, TColor C) { Colors.push_back(C); });
-  EXPECT_EQ(Colors.front(), clBlack);
-  EXPECT_GT(GetRValue(Colors.back()), 200);
+  const auto Faded = CellsOf(S);
+  ASSERT_EQ(Faded.size(), Cells.size());
+  EXPECT_EQ(Faded.front().Color, clBlack);
+  EXPECT_GT(GetRValue(Faded.back().Color), 200);
+}
+
+// Without Dither a cell is Brush blended with Color2 by the weight of its column and row. The 17
+// columns and 5 rows differ, so swapped indices would show.
+TEST(XShapeFields, CellColorsFollowTheWeights) {
+  TColorFieldSpec S;
+  S.Width = 65;
+  S.Height = 30;
+  S.ScaleX = 4;
+  S.ScaleY = 7;
+  S.Brush = RGB(250, 120, 0);
+  S.Color2 = RGB(0, 40, 200);
+  const TCellGrid G = ColorFieldGrid(S.Width, S.Height, S.ScaleX, S.ScaleY);
+  for (TShapeForm K : {stFloatColorD, stFloatColorR, stFloatColorA, stFloatColorB, stFloatColorX,
+                       stFloatColorS1}) {
+    S.Kind = K;
+    const auto Cells = CellsOf(S);
+    ASSERT_EQ(Cells.size(), 17u * 5u) << ShapeFormToIdent(K);
+    size_t N = 0;
+    for (int I = 0; I < 17; ++I) {
+      for (int J = 0; J < 5; ++J) {
+        const long double T = ColorFieldWeight(K, I, G.Columns, J, G.Rows, S.Rotation);
+        EXPECT_EQ(Cells[N++].Color, BlendColor(S.Brush, S.Color2, T))
+            << ShapeFormToIdent(K) << " " << I << "," << J;
+      }
+    }
+  }
 }
 
 TEST(XShapeFields, DitherUsesOnlyTheTwoColours) {
@@ -115,12 +161,30 @@
   S.Brush = clRed;
   S.Color2 = clBlue;
   S.Dither = true;
+  const auto Cells = CellsOf(S);
   std::map<TColor, int> Count;
-  ForEachColorCell(S, 0, 0, [&](const TRect&, TColor C) { ++Count[C]; });
+  for (const TFieldCell& C : Cells) ++Count[C.Color];
   ASSERT_EQ(Count.size(), 2u);
   // The weight averages one half, so both colours take a fair share.
   EXPECT_GT(Count[clRed], 800);
   EXPECT_GT(Count[clBlue], 800);
+
+  // The same seed repeats the walk cell for cell, another seed chooses differently.
+  RandomSeed(7);
+  EXPECT_EQ(CellsOf(S), Cells);
+  RandomSeed(8);
+  EXPECT_NE(CellsOf(S), Cells);
+
+  // The first of 10 x 10 cells has weight 1 in the R form. No number in [0, 1) exceeds that, so
+  // the cell is Brush whatever the seed.
+  S.Kind = stFloatColorR;
+  S.Width = S.Height = 19;
+  for (unsigned Seed = 0; Seed < 20; ++Seed) {
+    RandomSeed(Seed);
+    const auto Corner = CellsOf(S);
+    ASSERT_EQ(Corner.size(), 10u * 10u);
+    EXPECT_EQ(Corner.front().Color, clRed) << Seed;
+  }
 }
 
 // A field ten million pixels on a side with a 20 x 10 clip must visit only the cells touching the
@@ -133,8 +197,46 @@
   ForEachColorCell(S, 0, 0, [&](const TRect& R, TColor) {
     ++Cells;
     EXPECT_TRUE(R.Right > 100 && R.Left < 120 && R.Bottom > 100 && R.Top < 110);
+    // Column by column from the clip's corner, five rows each.
+    const int I = (Cells - 1) / 5;
+    const int J = (Cells - 1) % 5;
+    EXPECT_EQ(R, Rect(100 + 2 * I, 100 + 2 * J, 102 + 2 * I, 102 + 2 * J));
   });
   EXPECT_EQ(Cells, 10 * 5);
+}
+
+// A clip only selects cells of the full walk: their rectangles are not cut to the clip, their
+// colours keep the weights of the whole field, and their order stays.
+TEST(XShapeFields, ClipSelectsCellsOfTheFullWalk) {
+  TColorFieldSpec S;
+  S.Width = 65;
+  S.Height = 30;
+  S.ScaleX = 4;
+  S.ScaleY = 7;
+  const auto All = CellsOf(S);
+  struct Case {
+    TRect Clip;
+    size_t Cells;
+  } Cases[] = {
+      {Rect(0, 0, 65, 30), 17 * 5},     // the whole control
+      {Rect(7, 13, 9, 15), 4},          // around the corner shared by four cells
+      {Rect(8, 7, 12, 14), 1},          // exactly one cell, the neighbours only touch
+      {Rect(-20, -20, 1, 100), 5},      // the first column, reaching past the control
+      {Rect(60, 25, 90, 60), 4},        // the cut cells of the far corner
+      {Rect(200, 200, 210, 210), 0},    // beside the control
+  };
+  for (const Case& C : Cases) {
+    std::vector<TFieldCell> Expected;
+    for (const TFieldCell& Cell : All) {
+      const TRect& R = Cell.Area;
+      if (R.Right > C.Clip.Left && R.Left < C.Clip.Right && R.Bottom > C.Clip.Top &&
+          R.Top < C.Clip.Bottom)
+        Expected.push_back(Cell);
+    }
+    EXPECT_EQ(Expected.size(), C.Cells) << C.Clip.Left << "," << C.Clip.Top;
+    S.Clip = C.Clip;
+    EXPECT_EQ(CellsOf(S), Expected) << C.Clip.Left << "," << C.Clip.Top;
+  }
 }
 
 // Collects the bands in the order ForEachBand reports them, so the tests can index them.
